Add a `help` command to pellomar-cli. Today the word is rejected as an unknown command with exit code 2, and the one help text covers all the commands together, so it is hard to pick out which options belong to the command at hand.

`pellomar-cli help` should print the same text as `--help`. `pellomar-cli help COMMAND` should print that command's usage and the descriptions of the options it takes, on stdout with exit code 0. An unknown name should give the usual unknown command error, and more than one name should be a usage error. The help text should list the new command.

The program keeps its help in one string, `kUsage`, and sends it out whole. `-h` and `--help` write it to stdout and return `ExitOk`, while an unrecognised first word gets an error line on stderr followed by the same string. The word `help` is not among the words that `main` compares against, so it ends in that last branch. A user who types it does receive the text, but as an error and on the wrong stream for piping into a pager.

The second half of the need is the size of the text. The entries of the commands come first and the option descriptions follow in a separate block, so someone interested in one command has to match the two by eye. The fix should give a shorter answer for one command without creating a second description that has to be kept in step with the first.

One way would be to cut `kUsage` into a constant per command and per option, with a table that says which option goes with which command. That is explicit, but the table repeats what the command entries already say, because optional arguments are written there in square brackets. I prefer to leave `kUsage` whole and select from it. The layout is regular: an entry begins at an indent of two spaces, and its continuation lines are indented deeper. The price is that the layout now carries meaning, so the comment above `kUsage` has to say so.

`CommandUsage` therefore walks over the lines of `kUsage`. A line that does not begin with three spaces ends the previous entry. If it begins with two spaces, its first word decides where the new entry goes: the command's own name selects the synopsis, and an option whose bracketed name occurs in that synopsis selects the options. Deeper lines follow the entry they belong to, so the second line of the `--keep-going` description travels with its first. This relies on the command entries standing before the option entries, which the order of the text gives and the new comment records.

The two-space indent of the synopsis is replaced by `Usage: pellomar-cli `, which gives a conventional first line. For `help help`, the present code prints `pellomar-cli: unknown command 'help'` and the full usage on stderr, and returns `ExitUsage`. With the new code the synopsis is the single new line of `kUsage`, so stdout gets `Usage: pellomar-cli help [COMMAND]`, the column gap and the description, and the exit code is `ExitOk`. The only bracketed word in that entry is `[COMMAND]`, so no option block follows.

For `help exprot`, the present error names `help` as the unknown command, which hides the real typing mistake. The new code finds no entry for `exprot`, so the message becomes `pellomar-cli: unknown command 'exprot'`, again with the full usage and `ExitUsage`. I move that message into `UnknownCommand`, so that a mistyped first word and a mistyped name after `help` are worded by the same statement. The text for a mistyped first word stays as it is.

Some arguments need care because the lookup reads the text itself. Option entries share the two-space indent, so `help --version` would match the `--version` entry if the name were compared blindly. Blank lines and headings yield an empty word, which an empty argument would equal. `CommandUsage` therefore returns an empty string at once for an empty name or one that starts with a dash, and both are then reported as unknown commands. Two or more names get their own usage error, since ignoring the extra ones would hide a mistake.

The comment about help and version counting only as the first argument also needs mending. It says that after a command they reach that command's option parsing, which does not hold for `help`, where they are taken as a command name. `scan`, `export` and `verify` still receive the same `args` as before, and their declarations in `cli/Commands.h` need no change. The new functions are static, so nothing outside has to know of them.

A test should compare the stdout of `help` with that of `--help`, and check that the output for each command holds its own synopsis and exactly the descriptions of the options bracketed there, including their continuation lines. It should also pin down stderr and exit code 2 for an unknown name, an empty name, a dashed name and two names. The exit code list is not part of the answer for one command; it remains in the whole help.

@@ -8,7 +8,10 @@
 #include <malloc.h>
 #endif
 
-// Sent to stdout for -h/--help and to stderr after a usage error.
+// Sent to stdout for help and -h/--help and to stderr after a usage error. CommandUsage() picks the
+// entries of one command out of it, so the layout matters: an entry starts at an indent of two
+// spaces, its further lines are indented deeper, a command's entry names its options in square
+// brackets, and the commands come before the options.
 static const char* const kUsage =
     "Usage: pellomar-cli <command> [options]\n"
     "\n"
@@ -24,6 +27,7 @@
     "                                  check that every message of the store (or of the\n"
     "                                  named folders) is in the package, whole, in its\n"
     "                                  folder\n"
+    "  help [COMMAND]                  show the whole help, or that of one command\n"
     "\n"
     "  --keep-going                    skip files that cannot be read and list them at the\n"
     "                                  end, instead of ending the run at the first one\n"
@@ -43,6 +47,64 @@
     "Options:\n"
     "  -h, --help                      show this help\n"
     "  --version                       show the version\n";
+
+// The help of one command: its entry in kUsage, then the entries of the options it takes. Empty
+// when there is no such command.
+static QString CommandUsage(const QString& command) {
+    // Options have entries too, but are no commands; blank lines have an empty first word.
+    if (command.isEmpty() || command.startsWith(QLatin1Char('-')))
+        return QString();
+    QString synopsis;
+    QString options;
+    QString* entry = nullptr; // where the lines of the current entry go; null: left out
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("   "))) {
+            QString word;
+            if (line.startsWith(QLatin1String("  ")))
+                word = line.mid(2).section(QLatin1Char(' '), 0, 0);
+            entry = nullptr;
+            if (word == command)
+                entry = &synopsis;
+            else if (synopsis.contains(QStringLiteral("[%1]").arg(word)))
+                entry = &options;
+        }
+        if (entry)
+            *entry += line + QLatin1Char('\n');
+    }
+    if (synopsis.isEmpty())
+        return QString();
+    // The program's name takes the place of the entry's indent.
+    QString usage = QStringLiteral("Usage: pellomar-cli ") + synopsis.mid(2);
+    if (!options.isEmpty()) {
+        usage += QLatin1Char('\n');
+        usage += options;
+    }
+    return usage;
+}
+
+// The message goes to stderr, followed by a blank line and the full usage.
+static int UnknownCommand(const QString& command) {
+    Err() << "pellomar-cli: unknown command '" << command << "'\n\n" << kUsage;
+    return ExitUsage;
+}
+
+// Shows the whole help, or that of the one command named in `args`.
+static int RunHelpCommand(const QStringList& args) {
+    if (args.size() > 1) {
+        Err() << "pellomar-cli: help takes at most one command\n\n" << kUsage;
+        return ExitUsage;
+    }
+    if (args.isEmpty()) {
+        Out() << kUsage;
+        return ExitOk;
+    }
+    const QString usage = CommandUsage(args.first());
+    if (usage.isEmpty())
+        return UnknownCommand(args.first());
+    Out() << usage;
+    return ExitOk;
+}
 
 // Picks the command from the first argument and returns its exit code: 0 done, 1 error, 2 bad
 // usage, 3 incomplete, 4 faults, 130 interrupted.
@@ -67,8 +129,8 @@
     }
     // Taken out, so each command function sees only its own arguments.
     const QString command = args.takeFirst();
-    // Help and version count only as the first argument; after a command they reach that command's
-    // option parsing.
+    // The help and version options count only as the first argument; after a command they reach that
+    // command's option parsing, and after "help" they are taken for the name of a command.
     if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
         Out() << kUsage;
         return ExitOk;
@@ -77,13 +139,13 @@
         Out() << "pellomar-cli " << PELLOMAR_VERSION << "\n";
         return ExitOk;
     }
+    if (command == QLatin1String("help"))
+        return RunHelpCommand(args);
     if (command == QLatin1String("scan"))
         return RunScanCommand(args);
     if (command == QLatin1String("export"))
         return RunExportCommand(args);
     if (command == QLatin1String("verify"))
         return RunVerifyCommand(args);
-    // The message goes to stderr, followed by a blank line and the full usage.
-    Err() << "pellomar-cli: unknown command '" << command << "'\n\n" << kUsage;
-    return ExitUsage;
+    return UnknownCommand(command);
 }
